A client that needs several commands, such as reading the groups and then the scenes, must send one payload for each, because a payload carries a single "cmd". Please accept a command "runCmdList" whose "cmdList" array holds 1 to 32 ordinary command objects, run in order, each answered as usual. An entry without "gwSn" uses the outer one. At the end the client should get "runCmdListRes" with the outer "msgId" if given, the number of commands run as "count", and "ack". A malformed list runs nothing, and an MCU update starting midway stops the rest; both give "ack" false.

MqttMessageHandle parses one text, insists on a JSON object, copies "gwSn" and "msgId" into local buffers, reads "cmd" and calls run_chain once. One payload therefore means one command. A client that wants the groups and then the scenes publishes two messages, and nothing tells it when the whole series has been worked through.

There is no way around this from the outside. A payload that is a bare array of commands is dropped at the cJSON_IsObject test without an answer. An object can hold only one "cmd" that the function looks at. So the function itself has to learn about a payload that carries more than one command.

I consider accepting a bare array, since cJSON_Parse already handles it, but it fits the protocol badly. Messages here are objects with "cmd", "msgId" and "gwSn", and an array has no place for a message id that a closing answer could repeat. A named command, "runCmdList", with the entries in "cmdList", keeps that shape and gives the closing "runCmdListRes" an id to carry. Existing payloads keep their meaning, because only this one name takes the new path.

The work falls into two parts that are mixed together in the function today. One part belongs to the payload: the parse, mqttContrlFlag and the "mqtt recv:" trace. The other belongs to a single command: the serial, the message id and the call of run_chain. I move the second part into run_command, which takes the object and its name, so a single payload and a list entry go through the same code. The 18-byte serial buffer, the 256-byte message id buffer and the null msgIdItem for a non-text id move with it unchanged.

Reading the name becomes a small helper, command_name, which gives null when "cmd" is missing or not text. The list check and the payload handler both need that answer. It also lets me drop the early return that had to lower mqttContrlFlag by hand: a null name now runs nothing and falls through to the one store(0) at the end. The comment that points at that early return would then be false, so it has to change as well.

I check the list before running anything. Every entry must be an object with a text "cmd", and there must be between 1 and CMD_LIST_MAX entries, which is 32. The alternative is to skip bad entries on the way, but then the client would have to work out which of its commands were passed over. With the check first, a malformed list has no effect at all, and the answer is simply "count" 0 and "ack" false.

The upper limit exists because the commands run on the calling thread. The local broker calls MqttMessageHandle on its own thread, so other local clients wait while a list runs. 32 entries is a judgement rather than a measured figure, but it leaves ample room for the handful of reads a client typically groups together. An entry that is itself "runCmdList" is rejected too, since nesting would defeat the limit and would add nothing a flat list cannot express.

The MCU update needs care. The handler tests upgradeMcuFlag once, before parsing, and that is enough for a single command. A list lasts longer, and another thread can probably raise the flag while it runs. I therefore test the flag again before each entry and stop when it is set. The client then sees "ack" false with a "count" smaller than the length of its list, so it knows where to resume. I do not send the "UPDATING" message from there, because that one goes to the client kept in ota_g and not to the sender of the list.

For "gwSn" I let an entry fall back on the outer value, as every command in one payload is addressed to the same gateway. I add the member to the entry instead of passing a default down to run_command, so a family that looks in its root object finds the same value as one that uses its gwSn argument. An entry that has its own "gwSn" keeps it. The message id is not shared in this way: an entry without one is treated exactly like a single command without one, because a shared id would make the individual answers hard to tell apart.

Take a payload with "cmd" "runCmdList", "msgId" "7", "gwSn" "GW1" and a "cmdList" of {"cmd":"getGroup","msgId":"8"} and {"cmd":"getScene","msgId":"9"}. Under the present lines, run_chain is called once with the name "runCmdList", which probably no family accepts, so the client most likely hears nothing. Under the new lines, run_chain is called with "getGroup", id "8" and serial "GW1", then with "getScene", id "9" and the same serial. After that the client gets "runCmdListRes" with "msgId" "7", "count" 2 and "ack" true. If the second entry were {"msgId":"9"} without a name, neither command would run and the answer would carry "count" 0 and "ack" false.

"ack" true means that every entry was handed to the chain, not that every command succeeded. Success and failure stay in the commands' own answers, as they are for single payloads. Some of those answers are deferred: mqtt_report.cpp takes a pending bit later and only then calls send_mqtt_bak_data. So "runCmdListRes" can arrive before the answer of an entry whose reply has to wait. A second bus command in the same list is probably refused as busy, just as it would be when sent right after the first in its own payload. I do not make the list wait for the bus, because the calling thread would be blocked for that whole time.

mqttContrlFlag stays raised from the first entry to the last instead of dropping between them. A list is one payload, and a reader of that flag then sees one uninterrupted stretch of command work. The trace prints the received text once, so a list shows up whole rather than entry by entry. The parsed tree lives until the handler returns, so the existing rule that a family must copy what it keeps for a later reply holds for entries too.

The callers need no change. The cloud client passes 0 and the broker passes its client number, and that number goes to each entry and to the closing answer. The closing answer leaves "msgId" out when the request had none as text, which matches what mqtt_send_simple_ack does with a null msgid.

Tests should pin down the order of the entries, the closing answer with its "count" and "ack", and the serial fallback beside an entry that has its own "gwSn". The refusals deserve a case each: a missing "cmdList", an empty one, one with 33 entries, an entry without a name and a nested "runCmdList", all with "count" 0. One more case should raise upgradeMcuFlag from within an entry's handling and expect the rest to be left out. Finally, a single command and an object without "cmd" should behave as before, with mqttContrlFlag back at 0 afterwards.

@@ -35,7 +35,8 @@
 #include "platform/owners.h"
 
 // Takes one JSON command text, reads its name, message id and gateway serial, and passes it to the
-// first command family that accepts the name; the reply builders further down send their answers
+// first command family that accepts the name. The command "runCmdList" carries several such commands
+// in its "cmdList" and runs them in order. The reply builders further down send their answers
 // through sendMQTTdata. A command whose reply has to wait is parked as one pending bit plus its
 // requester: mqtt_cmd_status_store sets the bit, mqtt_cmd_refused_busy tests the bits of a mask,
 // and mqtt_cmd_status_take clears the bit and hands back the client to answer. The functions here
@@ -66,6 +67,12 @@
     for (const char* n : names)
         if (std::strcmp(cmd, n) == 0) return true;
     return false;
+}
+
+// The command name of one object; null when "cmd" is missing or not text.
+const char* command_name(const cJSON* root) {
+    const cJSON* cmd = cJSON_GetObjectItem(root, "cmd");
+    return cJSON_IsString(cmd) ? cmd->valuestring : nullptr;
 }
 
 // The chain in its order; each block is asked in turn and the first that takes the name ends it.
@@ -147,10 +154,76 @@
     return r;
 }
 
+// Reads the message id and gateway serial of one command object and passes it to the chain.
+void run_command(int fd, cJSON* root, const char* cmd) {
+    // Room for 17 characters; a longer serial is cut, and a missing or non-text one leaves the
+    // buffer empty.
+    char gwSn[18] = {};
+    const cJSON* sn = cJSON_GetObjectItem(root, "gwSn");
+    if (cJSON_IsString(sn)) mqtt_copy_text(gwSn, sizeof gwSn, sn->valuestring);
+    char msgid[256] = {};
+    cJSON* msgIdItem = cJSON_GetObjectItem(root, "msgId");
+    // A "msgId" that is not text counts as absent: the families then get a null item and an empty
+    // msgid.
+    if (cJSON_IsString(msgIdItem)) mqtt_copy_text(msgid, sizeof msgid, msgIdItem->valuestring);
+    else msgIdItem = nullptr;
+    run_chain(fd, root, msgIdItem, msgid, gwSn, cmd);
+}
+
+// Most commands one "cmdList" may hold; they all run on the calling thread, which other clients
+// may be waiting for.
+constexpr int CMD_LIST_MAX = 32;
+
+// True when list holds 1 to CMD_LIST_MAX objects that each name a command other than
+// "runCmdList" itself.
+bool cmd_list_valid(const cJSON* list) {
+    if (!cJSON_IsArray(list)) return false;
+    const int size = cJSON_GetArraySize(list);
+    if (size < 1 || size > CMD_LIST_MAX) return false;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        const char* cmd = cJSON_IsObject(item) ? command_name(item) : nullptr;
+        if (!cmd || std::strcmp(cmd, "runCmdList") == 0) return false;
+    }
+    return true;
+}
+
+// "runCmdList": each command answers for itself, then "runCmdListRes" tells how many were run. A
+// true ack means the whole list was worked through, not that every command succeeded.
+void run_cmd_list(int fd, const cJSON* root) {
+    cJSON* list = cJSON_GetObjectItem(root, "cmdList");
+    const cJSON* sn = cJSON_GetObjectItem(root, "gwSn");
+    const cJSON* msgId = cJSON_GetObjectItem(root, "msgId");
+    int count = 0;
+    bool ok = cmd_list_valid(list);
+    if (ok) {
+        cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, list) {
+            // An MCU update may begin while the list runs; the rest is then left out.
+            if (gDaliCmdFlagObj.upgradeMcuFlag.load()) {
+                ok = false;
+                break;
+            }
+            if (cJSON_IsString(sn) && !cJSON_GetObjectItem(item, "gwSn"))
+                cJSON_AddStringToObject(item, "gwSn", sn->valuestring);
+            run_command(fd, item, command_name(item));
+            ++count;
+        }
+    }
+    cjson_ptr o(cJSON_CreateObject());
+    if (!o) return;
+    cJSON_AddStringToObject(o.get(), "cmd", "runCmdListRes");
+    if (cJSON_IsString(msgId)) cJSON_AddStringToObject(o.get(), "msgId", msgId->valuestring);
+    cJSON_AddStringToObject(o.get(), "gwSn", board_common_infor.boardSn);
+    cJSON_AddNumberToObject(o.get(), "count", count);
+    cJSON_AddBoolToObject(o.get(), "ack", ok);
+    send_json(fd, o.get());
+}
+
 }  // namespace
 
-// Runs the command on the calling thread. The parsed tree is freed on return, so a family must
-// copy whatever it keeps for a deferred reply.
+// Runs the command, or the commands of a "runCmdList", on the calling thread. The parsed tree is
+// freed on return, so a family must copy whatever it keeps for a deferred reply.
 void MqttMessageHandle(int ClientFd, const char* RevJsonData) {
     // While this flag is set no payload is even parsed. The reply goes to the client and message
     // id kept in ota_g, not to the sender of this payload.
@@ -169,27 +242,14 @@
     if (!RevJsonData) return;
     cjson_ptr root(cJSON_Parse(RevJsonData));
     if (!root || !cJSON_IsObject(root.get())) return;
-    // Room for 17 characters; a longer serial is cut, and a missing or non-text one leaves the
-    // buffer empty.
-    char gwSn[18] = {};
-    const cJSON* sn = cJSON_GetObjectItem(root.get(), "gwSn");
-    if (cJSON_IsString(sn)) mqtt_copy_text(gwSn, sizeof gwSn, sn->valuestring);
-    // Stays raised while the command runs. An early return added after this point has to lower it
-    // again, as the one below does.
+    // Stays raised while the command runs, for a list from its first command to its last. An early
+    // return added after this point has to lower it again.
     gDaliCmdFlagObj.mqttContrlFlag.store(1);
     if (function_infor.enable_mqtt_contrl_flag.load()) printf("mqtt recv:%s\n", RevJsonData);
-    const cJSON* cmd = cJSON_GetObjectItem(root.get(), "cmd");
-    if (!cJSON_IsString(cmd) || !cmd->valuestring) {
-        gDaliCmdFlagObj.mqttContrlFlag.store(0);
-        return;
-    }
-    char msgid[256] = {};
-    cJSON* msgIdItem = cJSON_GetObjectItem(root.get(), "msgId");
-    // A "msgId" that is not text counts as absent: the families then get a null item and an empty
-    // msgid.
-    if (cJSON_IsString(msgIdItem)) mqtt_copy_text(msgid, sizeof msgid, msgIdItem->valuestring);
-    else msgIdItem = nullptr;
-    run_chain(ClientFd, root.get(), msgIdItem, msgid, gwSn, cmd->valuestring);
+    // A payload without a command name runs nothing.
+    const char* cmd = command_name(root.get());
+    if (cmd && std::strcmp(cmd, "runCmdList") == 0) run_cmd_list(ClientFd, root.get());
+    else if (cmd) run_command(ClientFd, root.get(), cmd);
     gDaliCmdFlagObj.mqttContrlFlag.store(0);
 }
 
